The air-defence gun tests claim that the gun ignores shells the player did not fire, but the only such shell arrives while the trigger volume is still resting. A gun that shot at any shell would therefore pass. The rest is also checked just by counting interceptors, so nothing shows which shell a later one chases or whether the gun turned toward a refused shell. Please make these tests fail when the gun reacts to an enemy shell while rested, turns during its rest, or answers two player shells arriving together with two interceptors.

The weak point is the timing in TheVolumeRestsFor5HundredthsAndIgnoresOtherShells. The first player shell enters and draws an interceptor, and I call that moment T. A second player shell enters one physics step later, at T + 0.02 s. The shell created with Incoming(false) enters at T + 0.04 s, and the last player shell at T + 0.06 s. The rest lasts 0.05 s, so the enemy shell always meets a gun that would refuse any shell at all.

Suppose the gun lost its isFromPlayer condition and kept only the cool-down. At T + 0.04 s it would refuse the enemy shell because 0.04 is less than 0.05, and the count would stay at 1. At T + 0.06 s it would fire at the player's shell and the count would become 2. Those are exactly the values the present test expects, so the second half of its name is not tested. The test does establish one thing about that shell: it does not restart the rest.

The rule deserves a real check, because BulletController documents isFromPlayer by saying that air defence intercepts only the player's shells. The enemy shell has to enter while the gun is ready to fire. The fixture already steps past the initial rest in SetUp, so a test that begins with Incoming(false) gets that state without extra preparation. After one physics step it expects 0 interceptors. With the broken gun from the previous paragraph, the same step gives 1, so the mistake becomes visible.

An expectation of zero needs a control, otherwise a gun that never fires would satisfy it. The same test therefore waits two more steps, sends a player shell and expects one interceptor that homes on it. That shell enters 0.06 s after the enemy shell, the spacing the existing test already uses to get past the rest. I could send it on the very next step, which would also say that an ignored shell starts no rest. The header describes the rest as following a shot, but I have not checked the controller's implementation on that point, so I keep the safer spacing.

The enemy shell should not turn the gun either. Before any shot the gun has its initial orientation, so its forward axis should still be Vec3::forward after the enemy shell has entered. ExpectDirection accepts less than half a degree of error. A gun that turned toward that shell would face roughly along negative x because of the 90-unit offset, so the two outcomes cannot be confused.

The second weakness is that the rest test looks only at Interceptors(), which is a total. A total of 2 at the end does not say that the new interceptor chases the shell that has just arrived. It could as well home on the shell refused at T + 0.02 s. AutoBulletController exposes GetTarget(), so the fixture can count the interceptors whose target is a given object. I prefer this to indexing the vector from FindObjectsOfType, because an index would tie the test to the order of objects in the scene.

That count takes a GameObject pointer and only compares it. An interceptor may meet its shell within a few steps, and a shell's object can then be gone. A comparison of addresses stays harmless in that case, whereas a helper taking a BulletController reference would have to call gameObject() on it. For the same reason the rest test copies the first shell's position when the shell is created, instead of reading it from the shell several steps later.

The heading is worth checking during the rest as well. Incoming places its shells at x = 10 and at z = 5, 10, 15 and 20 in turn. With the gun at the origin, the expected directions have an x component of −80 and those z values, which puts them about 3.6, 7.1, 10.6 and 14.0 degrees away from negative x. Neighbouring directions differ by more than 3 degrees, so the half-degree tolerance separates them clearly. After the refused player shell and the enemy shell, the gun must still face as it did for the first one. After the shell at T + 0.06 s it must face that shell.

The player-shell test already computes the same expectation by subtracting 90 from the x offset and flattening y. Three further checks need that formula, so it belongs in the fixture, where the offset is written once. The player-shell test then makes the same comparison through the shared check, with the same values and the same tolerance.

One more case follows from the rest: two player shells that enter in the same physics step. The second event comes 0 s after the shot, well inside 0.05 s, so there should be one interceptor. The existing steps always separate arrivals by at least 0.02 s and never exercise this. I do not want to depend on which of the two trigger events is dispatched first, so the test requires that the counts for both shells add up to one.

Once the enemy rule has its own test, the old name of the rest test promises too much, so it becomes TheVolumeRestsFor5HundredthsAfterItFires. The enemy shell stays in it, because its arrival during the rest still guards against a restarted cool-down. Its comment now says that this is what it checks. The four existing counts of 1, 1, 1 and 2 also stay, each after the same step as before.

Taken together, the tests pin down who is shot at, when and in which direction. All the expectations are read just after the physics step in which a shell enters, or within 0.06 s of the first one, so I add no assertion about later interceptions. That matters because interceptors fly at 200 units per second and soon reach shells this close, after which a count of the interceptors in flight would say little about how many were fired.

@@ -145,16 +145,46 @@
     }
     void SetUp() override { StepSeconds(0.1); }  // past the first rest, which counts from time 0
     size_t Interceptors() { return Scene().FindObjectsOfType<AutoBulletController>().size(); }
+    /// How many interceptors in flight home on `shell` (compared only: it may be gone).
+    size_t InterceptorsAfter(const GameObject* shell) {
+        size_t count = 0;
+        for (AutoBulletController* interceptor :
+             Scene().FindObjectsOfType<AutoBulletController>()) {
+            count += interceptor->GetTarget() == shell;
+        }
+        return count;
+    }
     /// A shell that enters the volume at the next physics step.
     BulletController& Incoming(bool fromPlayer) {
         BulletController& shell = PlayerShell({10.0f, 15.0f, 5.0f * float(++_shells)});
         shell.isFromPlayer = fromPlayer;
         return shell;
     }
+    /// Expects the gun to face as it does when it fires at a shell at `position`.
+    void ExpectGunTurnedTo(const Vector3& position) {
+        const Vector3 offset = position - gun->transform().Position();
+        ExpectDirection(gun->transform().Forward(), {offset.x - 90.0f, 0.0f, offset.z});
+    }
 
     AirDefenseController* gun = nullptr;
     int _shells = 0;
 };
+
+TEST_F(AirDefenseControllerTest, ARestedGunIgnoresAnEnemyShellAndStillAnswersThePlayers) {
+    StepPhysics(1);
+    Incoming(false);  // the volume is not resting: only the shell's owner holds the gun back
+    StepPhysics(1);
+    EXPECT_EQ(Interceptors(), 0u);
+    ExpectDirection(gun->transform().Forward(), Vec3::forward);  // it did not turn either
+    StepPhysics(2);
+    EXPECT_EQ(Interceptors(), 0u);
+    // The same gun does fire when the shell is the player's.
+    BulletController& shell = Incoming(true);
+    StepPhysics(1);
+    EXPECT_EQ(Interceptors(), 1u);
+    EXPECT_EQ(InterceptorsAfter(&shell.gameObject()), 1u);
+    ExpectGunTurnedTo(shell.transform().Position());
+}
 
 TEST_F(AirDefenseControllerTest, APlayerShellDrawsAHomingInterceptorAndTheGunTurnsToward) {
     StepPhysics(1);
@@ -167,24 +197,37 @@
     EXPECT_TRUE(interceptor.isFromAirDefense);
     EXPECT_FLOAT_EQ(interceptor.speed, 200.0f);
     EXPECT_EQ(interceptor.GetTarget(), &shell.gameObject());
-    const Vector3 offset = shell.transform().Position() - gun->transform().Position();
-    ExpectDirection(gun->transform().Forward(), {offset.x - 90.0f, 0.0f, offset.z});
-}
-
-TEST_F(AirDefenseControllerTest, TheVolumeRestsFor5HundredthsAndIgnoresOtherShells) {
-    StepPhysics(1);
-    Incoming(true);
+    ExpectGunTurnedTo(shell.transform().Position());
+}
+
+TEST_F(AirDefenseControllerTest, TheVolumeRestsFor5HundredthsAfterItFires) {
+    StepPhysics(1);
+    const Vector3 firstPosition = Incoming(true).transform().Position();
     StepPhysics(1);
     EXPECT_EQ(Interceptors(), 1u);
     Incoming(true);  // 0.02 s later
     StepPhysics(1);
     EXPECT_EQ(Interceptors(), 1u);
-    Incoming(false);  // not the player's: ignored, and the rest is not restarted
-    StepPhysics(1);
-    EXPECT_EQ(Interceptors(), 1u);
-    Incoming(true);  // 0.06 s after the first
+    Incoming(false);  // an enemy's, 0.04 s after the first: it does not restart the rest
+    StepPhysics(1);
+    EXPECT_EQ(Interceptors(), 1u);
+    ExpectGunTurnedTo(firstPosition);  // neither of the two turned the gun
+    BulletController& last = Incoming(true);  // 0.06 s after the first
     StepPhysics(1);
     EXPECT_EQ(Interceptors(), 2u);
+    // The new interceptor chases the shell that has just come, not the refused one.
+    EXPECT_EQ(InterceptorsAfter(&last.gameObject()), 1u);
+    ExpectGunTurnedTo(last.transform().Position());
+}
+
+TEST_F(AirDefenseControllerTest, TwoPlayerShellsEnteringInOneStepDrawOneInterceptor) {
+    StepPhysics(1);
+    const GameObject* one = &Incoming(true).gameObject();
+    const GameObject* other = &Incoming(true).gameObject();
+    StepPhysics(1);
+    EXPECT_EQ(Interceptors(), 1u);
+    // Whichever was met first is chased; the rest already covers the other.
+    EXPECT_EQ(InterceptorsAfter(one) + InterceptorsAfter(other), 1u);
 }
 
 }  // namespace
